When stored passwords cannot be opened on loading, the unavailable reason gives one cause but does not say which passwords are concerned. A user with an open password, a permissions password and a table of per-file passwords cannot tell which ones to type again. After a load, the text from GetUnavailableReason should keep its present wording and end with the passwords that stayed unavailable: the open password, the permissions password and the table's files by name. A long table should be shortened to a few names and a count, so that the message stays readable.

Load reads the open password, the permissions password and then the table, and passes the same m_unavailableReason to GetSecret for all of them. GetSecret fills that text only while it is empty, so the first failure in reading order supplies the only description. GetUnavailableReason is documented as saying why the first unavailable password could not be opened and naming the key file. That explains the cause, but it does not tell the user which fields need attention.

The information already exists once Load has read the table. A protected value that did not open is in m_unavailablePassword, m_unavailablePermPassword or m_unavailableMapping, and the last of these is keyed by file name. AcrobatDocSecurity.cpp tests HasUnavailablePassword when PasswordProtect is on, and it probably shows the reason when it refuses to encrypt. Adding the names to the reason text therefore improves the message without any change to a caller or to the header.

I considered passing a description into GetSecret and having it build the text at the moment of failure. That would name only the first affected password, so a user would fix one, run again and meet the next. It would also be wrong for a name that occurs twice in the table: an earlier pair can fail while a later one opens, and the later pair wins. Reading the members after the table loop avoids both problems, because by then they hold the final outcome.

So I add a helper, UnavailableList, which takes two flags and the map and returns a bracketed list, or an empty string when there is nothing to name. Load appends its result to m_unavailableReason right after the table has been read. I append rather than prepend because a caller probably places the reason after words of its own, and the existing text should still follow them directly. Whether the system's error text ends with a full stop still has to be checked, but that would affect only the look of the message.

Take a cabinet in which both passwords and the table's entry for a.pdf fail to open. Under the present lines the reason is the first failure's text alone, the one from "Password". Under the new lines the same text is followed by (open password, permissions password, password for "a.pdf"), with a space before the bracket. If only the permissions password fails, the added part is (permissions password), which now distinguishes that case from a failed open password.

The table can be long, so the helper stops after kMaxNamedFiles names, which is 3, and counts the rest. With a.pdf to e.pdf all unavailable, the list names a.pdf, b.pdf and c.pdf and ends with "and 2 more". With exactly three files there is no count. The map is a std::map keyed by name, so the names come out sorted and the same cabinet always gives the same text.

When nothing failed, the list is empty and so is the reason, because Load empties it before the first GetSecret call. That same call to Empty keeps a second Load on the same object from adding the list twice. If the only failed entry in the table is superseded by a later pair that opens, the map no longer holds the name, so the reason keeps its text without brackets. The text describes what the load found, and typing a new password later does not rewrite it. HasUnavailablePassword remains the test for whether something is still missing.

A test should store both passwords and some table entries under one key, switch to another key file and load, then check that the reason still contains the key file's path and names each affected item. A second case should pin the boundary between three and four files, since that is where the count appears. A third should mix a plain-text open password with a protected permissions password that does not open, and check that only the latter is named. I also adjust the comment in Load, which now has to say that the first failure supplies the cause, and the summary at the top of the file.

@@ -3,8 +3,8 @@
  * the permission flags into a bit mask. Save runs SaveFields, which sends secrets through
  * PutSecret and Protect; Load brings them back through GetSecret and Unprotect. A blob that does
  * not open is held in the m_unavailable members, and later saves write it back until a new
- * password takes its place. Copy uses a temporary cabinet for the plain fields and assigns the
- * secrets directly.
+ * password takes its place; the reason text kept by Load names the passwords concerned. Copy uses a
+ * temporary cabinet for the plain fields and assigns the secrets directly.
  */
 #include "foundation/SecuritySettings.h"
 
@@ -30,6 +30,35 @@
   CString failure;
   failure.Format("the key file \"%s\": %s", QvProtectKeyPath().c_str(), text.GetString());
   return failure;
+}
+
+// How many files of the table the reason text names; any further ones are only counted.
+const size_t kMaxNamedFiles = 3;
+
+// The passwords that did not open, in brackets for the end of the reason text; empty when there are
+// none. `mapping` holds the unopened entries of the table under their file names.
+CString UnavailableList(bool open, bool permissions, const std::map<std::string, std::string>& mapping) {
+  CString list;
+  const auto add = [&list](const CString& item) {
+    if (!list.IsEmpty()) list += ", ";
+    list += item;
+  };
+  if (open) add("open password");
+  if (permissions) add("permissions password");
+  size_t named = 0;
+  for (const auto& kept : mapping) {
+    CString item;
+    if (named == kMaxNamedFiles) {
+      item.Format("and %d more", static_cast<int>(mapping.size() - named));
+      add(item);
+      break;
+    }
+    item.Format("password for \"%s\"", kept.first.c_str());
+    add(item);
+    ++named;
+  }
+  if (list.IsEmpty()) return list;
+  return " (" + list + ")";
 }
 
 bool Protect(const CString& secret, std::string& blob) {
@@ -245,7 +274,8 @@
   // Passwords are kept exactly as typed: leading blanks are part of them.
   m_unavailableReason.Empty();
   // One reason text is shared by both passwords and the table. GetSecret fills it only while it is
-  // empty, so the first failure in reading order is the one reported.
+  // empty, so the first failure in reading order gives the cause; the list of the passwords
+  // concerned is added once the table has been read.
   GetSecret(cab, "Password", Password, m_unavailablePassword, m_unavailableReason);
   GetSecret(cab, "PermPassword", PermPassword, m_unavailablePermPassword, m_unavailableReason);
 
@@ -277,6 +307,11 @@
     }
   }
 
+  // Built from the members rather than at each failed read, so that a name occurring twice in the
+  // table is listed only if its later pair did not open.
+  m_unavailableReason +=
+      UnavailableList(!m_unavailablePassword.empty(), !m_unavailablePermPassword.empty(), m_unavailableMapping);
+
   SearchForPassword = ASCabGetBool(cab, "SearchForPassword", false) != 0;
   SearchRegex = GetCabString("SearchRegex", cab, "");
   SearchRegexFormat = GetCabString("SearchRegexFormat", cab, "");
